The check that a failed write of a map picture is not reported as a refusal proves nothing when that test runs alone, because no refusal came before it. Make LastPictureRefused checks independent of test order, and cover failed and successful pictures that follow a refusal.

LastPictureRefused is a global in mapview that says whether the last picture asked for was refused as too big. SetUp lays out the work area, the view options, the map art and the extent, but it does not touch this flag, so each test inherits whatever the previous one left. AFailedWriteIsReportedAndLeavesNothing expects the flag to be false after a write into a missing folder, yet nothing in the test makes it true first. Its second half, where a folder blocks the temporary file beside kept.bmp, does not look at the flag at all.

Take an ExportMapImageFull that forgets to lower the flag. Run alone, the flag is presumably false from the start, the export returns false, and EXPECT_FALSE(mapview::LastPictureRefused) passes despite the fault. Run after a test that left the flag true, the same check fails. With a refusal made inside the test, the flag is true just before the write, so the check passes only if the failed export sets it back to false, in either order.

I lower the flag in SetUp so that no test depends on an earlier one. That alone would make the failed-write check permanently empty, so the test also has to raise the flag itself. I could assign true directly, but a real refusal goes through the code that a player's oversized picture goes through and confirms that the flag really goes up. A map extent of 299 by 299 at mode 5 asks for 24100 x 26508 x 3 = 1916528400 bytes, well over the limit of 1000000000. The extent then goes back to 19 by 19, so the next export at mode 1 fails or succeeds for its own reason and not for its size.

The refusal is needed before each of the two failing writes, since the first one should already clear the flag. A picture that is written after a refusal deserves the same check, because the flag describes the last picture asked for, whatever its outcome. The refusal step uses EXPECT rather than ASSERT, so the extent is put back even when one of its checks fails. The existing checks on the return value, the temporary file and the old picture stay as they are.

@@ -33,6 +33,15 @@
         mapviewtest::ClearViewOptions();
         LoadMapArt({"....................", "....................", "....................",
                     "....................", "...................."});
+        SetMapExtent(19, 19);
+        mapview::LastPictureRefused = false;  // whatever the test before left
+    }
+    // Has a picture refused as too big (mode 5: 24100 x 26508 x 3 bytes), which leaves
+    // LastPictureRefused set; the map's extent is then the fixture's again.
+    void HaveAPictureRefused() {
+        SetMapExtent(299, 299);
+        EXPECT_FALSE(mapview::ExportMapImageFull(folder_.File("refused.bmp").c_str(), 5));
+        EXPECT_TRUE(mapview::LastPictureRefused);
         SetMapExtent(19, 19);
     }
     void TearDown() override {
@@ -108,6 +117,7 @@
 // A file that cannot be written answers false and leaves nothing behind.
 TEST_F(MapPicturesTest, AFailedWriteIsReportedAndLeavesNothing) {
     const std::string path = folder_.File("no such folder/map.bmp");
+    HaveAPictureRefused();  // an earlier refusal is not this picture's
     EXPECT_FALSE(mapview::ExportMapImageFull(path.c_str(), 1));
     EXPECT_FALSE(mapview::LastPictureRefused);
     EXPECT_FALSE(folder_.Exists("no such folder/map.bmp.tmp~"));
@@ -115,8 +125,17 @@
     // One that fails beside an old picture leaves the old picture.
     const std::string kept = folder_.Write("kept.bmp", "old picture");
     folder_.MakeFolder("kept.bmp.tmp~");
+    HaveAPictureRefused();
     EXPECT_FALSE(mapview::ExportMapImageFull(kept.c_str(), 1));
+    EXPECT_FALSE(mapview::LastPictureRefused);
     EXPECT_EQ(folder_.Read("kept.bmp"), "old picture");
+}
+
+// A picture written after a refused one is not taken for refused.
+TEST_F(MapPicturesTest, AWrittenPictureClearsAnEarlierRefusal) {
+    HaveAPictureRefused();
+    EXPECT_TRUE(mapview::ExportMapImageFull(folder_.File("map.bmp").c_str(), 1));
+    EXPECT_FALSE(mapview::LastPictureRefused);
 }
 
 // The picture is the same whatever column the live view starts at: every tile lands at the same
